The draw-pile case in the AfterUserDiscard tests says the user's turn ends without a card. It checks only which seat the arrow goes to and that nothing waits for the user, so a card slipped into the user's hand would go unnoticed. The two more ordinary ways to end a turn by discarding need cases too: a plain discard that no seat can call, and a further discard after a throw-more card. In both directions of play, we want the next seat, the top discard and the user's card count confirmed at the moment the turn passes.

The comment above the draw-pile case makes a precise claim: under mode 0, with two cards left after a throw-more card, the draw pile ends the user's turn without a card. The checks at the end of that case are narrower. They look at the first seat in `arrows` and the first value in `awaiting_user_at_arrows`, and neither of those depends on how many cards the user holds. If the engine handed over a card and then moved the arrow correctly, the case would still pass.

The cause lies in what `TurnView` remembers. At each `ShowArrow` it stores the seat and one boolean, `AwaitingUser`. Reading `t.s.table` after `Pick` returns is no substitute, because `PlayTurn` keeps running the computer seats until the user must act again or the match ends. By then other seats have probably discarded over the user's card, so the final table does not describe the hand-over. The state has to be captured when the arrow moves.

I could add a second and third parallel vector, one for the card count and one for the top discard. That grows by a member for every question a case asks, and the entries have to be kept in step by hand. `ShowHandResult` already takes the simpler route for the end of the hand: it copies the whole state. I do the same for arrows, but copy only the `TableState`, since settings and members do not matter here. `tables_at_arrows` then replaces `awaiting_user_at_arrows`, and the old check reads `AwaitingUser` from the copy, so it is not lost. The copies are small and a run pushes few of them, so their cost is of no concern in a test.

With the table available, the conditions for a passed turn are the same for every way of ending it. I put them in one helper, `ExpectTurnPassed`, which takes the direction, the expected top card and the number of cards left. It asserts that an arrow was shown before calling `front()`, because `front()` on an empty vector is undefined. A fatal assertion inside a helper leaves only the helper, not the test, but that is harmless here: the call is the last statement of each loop body. The `SCOPED_TRACE` of the caller still tells which direction failed.

For the draw-pile case, the user starts with S(8), D(3) and C(4) on H(8), and picks position 1, then `kPickDrawPile`. In the forward direction the present checks expect seat 1 and a false `AwaitingUser`. A faulty engine that gave the user a card would satisfy both with three cards in hand. With the helper, the same input must also show S(8) as `TopDiscard` and a `kHandCount` of 2 in the user's row, so the faulty hand of three fails. In reverse the seat is 3, and the other expectations are identical.

The plain discard is the most basic route, so it gets its own case. The user holds S(7), H(2) and S(3) against H(7), and picks position 1, which matches by rank. `TableWith` gives the computer seats sums above 13, so none of them can call the seven. By the default settings a seven is neither the skip, penalty, throw-more nor inverse card, so the next seat is simply one step away in the direction of play. The helper expects seat 1 or 3, S(7) on top and two cards left. I discard no ace, two or nine in this case on purpose: their effects would mix a second rule into a test about the ordinary hand-over.

The further discard needs a little care with positions. Whether the engine closes the gap in the row after a discard still has to be checked, and the test should not depend on it. I therefore place the throw-more card last: the hand is S(3), C(4), D(5), S(8), and the first pick is position 4. Position 1 holds S(3) whether or not the row is compacted. S(3) also matches S(8) by suit, so the case does not rely on any card being allowed as a further discard.

Between the two picks, that case asserts `kTurnFurtherDiscard` and an empty `arrows`, as the draw-pile case does. Without this, an engine that ended the turn on the throw-more card could still show the right seat first, and the second pick would merely land somewhere else. After the second pick the expected values are S(3) on top and two cards left. The top card separates this route from the draw-pile one: there S(8) stays on the pile, here it must be covered.

I compare the count in `kHandCount` and not the exact slots of the row. The count is what the claim is about, and slot positions after a discard are a layout detail. I also do not check `DrawIndex` at the arrow, because that would assume the arrow always moves before the next seat touches the deck. The user's own count answers the question without that assumption.

Nothing outside the test has to change. `TableState` and `kHandCount` come from the state header that the engine and table-builder headers already include, and `StandardRandom` keeps its fixed seed, so each run is repeatable. The expectations concern only the first arrow, so what the computer seats go on to play does not affect them.

@@ -15,18 +15,19 @@
 
 using namespace winpiruk::testing;
 
-// Keeps the seats the turn arrow goes to and the table as the hand ended.
+// Keeps the seats the turn arrow goes to, the table at each of those moments
+// and the whole state as the hand ended.
 class TurnView final : public QuietTableView {
  public:
   explicit TurnView(const GameState& state) : state_(state) {}
   void ShowArrow(int seat) override {
     arrows.push_back(seat);
-    awaiting_user_at_arrows.push_back(state_.table.AwaitingUser);
+    tables_at_arrows.push_back(state_.table);
   }
   void ShowHandResult(const HandResultView&) override { at_hand_end = state_; }
 
   std::vector<int> arrows;
-  std::vector<bool> awaiting_user_at_arrows;
+  std::vector<TableState> tables_at_arrows;
   std::optional<GameState> at_hand_end;
 
  private:
@@ -53,6 +54,30 @@
   Engine engine;
 };
 
+// The arrow goes first to the next seat in the direction of play. At that
+// moment nothing waits for the user, `top` lies on the discard pile and the
+// user holds `cards_left` cards.
+void ExpectTurnPassed(const Table& t, int direction, int16_t top, int cards_left) {
+  ASSERT_FALSE(t.view.arrows.empty());
+  EXPECT_EQ(t.view.arrows.front(), direction > 0 ? 1 : 3);
+  const TableState& at_arrow = t.view.tables_at_arrows.front();
+  EXPECT_FALSE(at_arrow.AwaitingUser);
+  EXPECT_EQ(at_arrow.TopDiscard, top);
+  EXPECT_EQ(at_arrow.Hands[0][kHandCount], cards_left);
+}
+
+// A card without an effect of its own, which no seat can call.
+TEST(AfterUserDiscard, ADiscardNoSeatMakesPassesTheTurnInTheDirectionOfPlay) {
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction > 0 ? "forward" : "reverse");
+    GameState table = BuildTable(TableWith({S(7), H(2), S(3)}, H(7)));
+    table.table.Direction = static_cast<int16_t>(direction);
+    Table t(table);
+    t.Pick(1);
+    ExpectTurnPassed(t, direction, S(7), 2);
+  }
+}
+
 // A throw-more card with two cards left under mode 0: the draw pile then
 // ends the user's turn without a card, and the next seat in the direction
 // of play moves.
@@ -67,10 +92,25 @@
     ASSERT_EQ(t.s.table.TurnPhase, kTurnFurtherDiscard);
     ASSERT_TRUE(t.view.arrows.empty());
     t.Pick(kPickDrawPile);
-    ASSERT_FALSE(t.view.arrows.empty());
-    EXPECT_EQ(t.view.arrows.front(), direction > 0 ? 1 : 3);
-    // Nothing waits for the user while the other seats play.
-    EXPECT_FALSE(t.view.awaiting_user_at_arrows.front());
+    ExpectTurnPassed(t, direction, S(8), 2);
+  }
+}
+
+// Another card after the throw-more card ends the turn as well. The
+// throw-more card is held last, so the card picked next is at position 1
+// whatever becomes of the emptied slot.
+TEST(AfterUserDiscard, TheFurtherDiscardAfterAThrowMoreCardPassesTheTurnInTheDirectionOfPlay) {
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(direction > 0 ? "forward" : "reverse");
+    GameState table = BuildTable(TableWith({S(3), C(4), D(5), S(8)}, H(8)));
+    table.settings.MoreDropCardMode = 0;
+    table.table.Direction = static_cast<int16_t>(direction);
+    Table t(table);
+    t.Pick(4);
+    ASSERT_EQ(t.s.table.TurnPhase, kTurnFurtherDiscard);
+    ASSERT_TRUE(t.view.arrows.empty());
+    t.Pick(1);
+    ExpectTurnPassed(t, direction, S(3), 2);
   }
 }
 
